In both tab bars, a tab's panel can end up hidden right after that tab is selected. If two tabs point at the same panel, selecting the earlier one shows the panel and then hides it again. If a tab's panel sits inside another tab's panel, the outer one is switched off and takes the selected one with it. We want to build bars where tabs share a panel or nest one inside another, so selecting a tab has to leave its panel visible in both arrangements. Bars with separate panels must behave as they do today.

Both Select functions walk their list of buttons and compute `on` for each position, which is true only where the position equals `index`. They then call `show` with that flag, and `show` passes it straight to SetActive on the object at the same position in the panel list. The decision is therefore made per list position, although what it switches is an object. That is sound only while each object appears once in the list and no listed panel contains another.

The first failure is a panel listed twice. Take three toggles whose `stickers` are A, B, A. Select(0) calls SetActive(true) on A at position 0, SetActive(false) on B at position 1, and SetActive(false) on A at position 2. The selected toggle has its selected look, but its panel is hidden. Select(2) on the same bar does end with A shown, because the last call wins, so the result depends on which of the two tabs comes later in the list.

The second failure is nesting. Suppose the panels are A, B, C and C is a descendant of A. Select(2) turns A off at position 0 and turns C on at position 2. C is then active by its own flag, but an object is active in the hierarchy only if its ancestors are active too, so nothing appears. Unlike the first case, no order of the list helps here, because A receives false wherever it stands.

Both cases have the same cause, so I want one rule for them: a listed panel stays active if it is the selected tab's panel or an ancestor of it, and it is hidden otherwise. For A, B, A, Select(0) then gives true, false, true, and A stays shown. For the nested bar, Select(2) gives true for A, false for B and true for C. Select(0) on that nested bar still shows A and hides C, since A is not inside C.

A simpler route is to hide all the panels first and show the selected one last. That repairs the shared panel, but not the nested one, because the container would still be off. It would also switch a shared panel off and on again when the user moves between its two tabs, which runs the onDisable and onEnable hooks of its components and ends their coroutines. It would change the order in which separate panels are switched as well. Deciding the final state for each position and setting it once in list order avoids all three effects.

The rule needs the selected panel before the loop starts, so a small helper, `panelOf`, looks it up from the panel list, the number of tabs and the index. It returns null for a negative index, for an index at or past the number of tabs, for an index past the end of the panels, and for an empty reference. The tab count matters because a panel list may be longer than the button list. Today an index beyond the buttons selects nothing even if a panel exists there, and that has to stay so. With no selected panel the rule is false for every listed panel, so Select(-1) still hides the panels of all the tabs.

For the containment test I walk up with parent() from the selected panel's transform and compare objects. Transform also has IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and the shared case depends on exactly that answer. The walk states the rule completely and costs only the depth of the hierarchy for each tab. The selected pointer stays usable through the loop even if a hook asks for a panel's destruction, because objects are removed only at the end of the frame.

The change stays inside the bodies of the two Select functions and their helpers. The signatures do not move, so the scenes that call Select(0) on a ToggleSticker, and the one that passes its own tab number, compile and behave as before as long as their panels are separate. The looks of the buttons and the sizes in StickerButtonAni still follow `on`, because two tabs that share a panel are still two different buttons and only one of them is selected. The class comments in the header, which say that the other tabs' panels are hidden, remain exact for separate panels.

There is one visible difference beyond the two repairs. When the selection moves from position 0 to position 2 of A, B, A, the panel A no longer goes off and on in between, so whatever its components do in onEnable does not run again. I think that is right for a panel that never leaves the screen, but any panel that relies on being re-enabled to refresh itself would need its own click handler.

A test should pin the shared list A, B, A for Select(0), Select(1) and Select(2), and check that A is active, inactive and active in turn. For nesting it should check activeInHierarchy on the inner panel rather than activeSelf, since activeSelf is already true today. Both bars deserve these cases, because each has its own loop. A final check with -1, and with an index that has a panel but no button, guards the rule that such an index selects nothing.

@@ -2,6 +2,10 @@
  * Runs two tab bars whose buttons and panels are matched by list position. At start each bar hooks
  * its buttons' clicks to its own Select, which goes through the whole list and sets both looks, so
  * it needs no record of the previous tab. Neither start selects a tab.
+ *
+ * Tabs may share a panel, and a tab's panel may sit inside another tab's. So the panels are not
+ * switched by list position alone: a panel stays shown while the selected tab's panel is that same
+ * object or lies inside it.
  */
 #include "game/paint/ToggleSticker.h"
 
@@ -20,11 +24,28 @@
     o->transform().GetChild(index)->gameObject().SetActive(show);
 }
 
-// A bar may have fewer panels than buttons: an index past the end or an empty reference is passed
-// over.
-void show(const std::vector<engine::Ref<engine::GameObject>>& list, size_t index, bool on) {
-  if (index < list.size())
-    if (engine::GameObject* o = list[index].get()) o->SetActive(on);
+// The selected tab's panel. None when index is not one of the tabs, or when that tab has no panel.
+const engine::GameObject* panelOf(const std::vector<engine::Ref<engine::GameObject>>& panels,
+                                  size_t tabs, int index) {
+  if (index < 0) return nullptr;
+  const auto i = static_cast<size_t>(index);
+  return i < tabs && i < panels.size() ? panels[i].get() : nullptr;
+}
+
+// Whether o is the selected panel or one of its ancestors, which must be active for it to be seen.
+bool holds(const engine::GameObject& o, const engine::GameObject* selected) {
+  const engine::Transform* t = selected ? &selected->transform() : nullptr;
+  for (; t; t = t->parent())
+    if (&t->gameObject() == &o) return true;
+  return false;
+}
+
+// Shows the panel at index if the selected panel needs it, else hides it. A bar may have fewer
+// panels than buttons: an index past the end or an empty reference is passed over.
+void showPanel(const std::vector<engine::Ref<engine::GameObject>>& panels, size_t index,
+               const engine::GameObject* selected) {
+  if (index < panels.size())
+    if (engine::GameObject* o = panels[index].get()) o->SetActive(holds(*o, selected));
 }
 
 // Clicks on each object's button call select with its index.
@@ -52,14 +73,16 @@
   bindClicks(*this, toggles);
 }
 
-// With three toggles, Select(1) shows panel 1 and hides 0 and 2; an index outside the list, such
-// as -1, leaves none selected.
+// With three toggles and separate panels, Select(1) shows panel 1 and hides 0 and 2. If toggles 0
+// and 2 share a panel, Select(0) and Select(2) both show it and hide panel 1. An index outside the
+// list, such as -1, leaves none selected.
 void ToggleSticker::Select(int index) {
+  const engine::GameObject* selected = panelOf(stickers, toggles.size(), index);
   for (size_t i = 0; i < toggles.size(); ++i) {
     const bool on = static_cast<int>(i) == index;
     showChild(toggles[i].get(), 0, on);
     showChild(toggles[i].get(), 1, !on);
-    show(stickers, i, on);
+    showPanel(stickers, i, selected);
   }
 }
 
@@ -78,11 +101,13 @@
   auto* row = parent ? parent->gameObject().GetComponent<engine::LayoutGroup>() : nullptr;
   if (!row) row = gameObject().GetComponent<engine::LayoutGroup>();
   if (row) row->setEnabled(false);
+  // Buttons that share a panel still differ in size and look: only the panels go by `selected`.
+  const engine::GameObject* selected = panelOf(selectList, buttonList.size(), index);
   for (size_t i = 0; i < buttonList.size(); ++i) {
     const bool on = static_cast<int>(i) == index;
     if (auto* r = rectOf(buttonList[i].get())) r->sizeDelta = on ? selectedSize_ : unselectedSize_;
     showChild(buttonList[i].get(), 2, on);
-    show(selectList, i, on);
+    showPanel(selectList, i, selected);
   }
   // Enabled before apply, once the loop has set the final sizes.
   if (row) {
